Keep the open suggestion list attached to its input. showList places the tool window from the target's screen position and size at that moment. If the window holding the input then moves, or a layout change shifts or resizes the input, the list stays where it was at its old size, detached from the field it belongs to.

While the list is open, it should stay directly under the target and match its size, whether the target itself or a widget containing it moves or resizes. The rows should not be rebuilt for this, and a hidden list should stay hidden.

showList reads the target's geometry once. It maps the target's top-left corner to global coordinates, takes the width and height, gives every row that size as its hint, resizes m_list and the tool window, and moves the tool to the target's bottom edge. Nothing in these lines ties the tool to the target afterwards. Since the tool is a top-level window in screen coordinates, it does not travel with the target's window as a child widget would.

Take a 200x30 target at global (100, 100) with three items. The tool becomes 200x96 and sits at (100, 129). If the target's window moves 300 pixels right and 50 down while the list is open, the target is at (400, 150), but the tool remains at (100, 129). With the new behaviour the tool goes to (400, 179), which again overlaps the target's bottom pixel. If the target also grows to 260 wide, the present list stays 200 wide, whereas the new one becomes 260x90 inside a 260x96 tool.

eventFilter is the natural place to react, because it already receives the events of every object in the application. Moving a window sends a Move event to the window, not to the input inside it, because the input's position relative to its parent has not changed. Checking only watched == m_target would therefore miss the most common case. isSameOrAncestor already walks a parent chain, so calling it with watched as the ancestor and m_target as the object covers the input and every widget that contains it. Occasionally this matches a parent whose move leaves the target where it is on screen, for example the main window behind a dialog. The calculation then produces the same geometry again, which is harmless.

I could call showList again from the filter, but that clears the rows and creates them anew. Dragging a window delivers a stream of Move events, so the rows would be rebuilt over and over, and the user would probably lose the scroll position. Hiding the list on a move would be simpler, but it would take the suggestions away while the user is still in the field. Placing the existing rows and windows again is the smaller and less surprising reaction.

Both paths need the same arithmetic: ten rows at most through m_maxRows, the 6 extra pixels of height and the one-pixel overlap. I move it into a file-local function, placeUnderTarget, which showList calls once the rows exist and the filter calls on later changes. The header can stay as it is, because the function receives the tool, the list, the target and the row limit as arguments. For showList the result is unchanged: the row hints, the list size, the tool size and the position are computed from the same values, and they are still set before show().

Resizing has one trap. In list mode, a QListWidget does not reliably lay its rows out again just because the size hint of an existing item changes, so the tool could grow while the rows keep their old rectangles. After placing, the filter compares the tool's size with the previous one and calls doItemsLayout() on the list only if it differs. A pure move skips that work. In showList the rows are freshly inserted, and inserting them schedules a layout anyway, so no explicit call is needed there.

The new case requires a live m_target and a visible tool. A hidden list is neither shown nor moved by it, and reopening goes through showList, which reads the target's current geometry. Moving the tool sends it a Move event of its own, but the tool is not an ancestor of the input, so the condition fails and there is no recursion. The case ends in break like its neighbours and consumes nothing.

A test should place an edit inside a parent window, open the list, move the parent, and check that the tool sits at the edit's new global bottom edge minus one pixel. It should then resize the edit and check the tool's size, the list's size and a row's visualItemRect, since that last check pins the explicit layout. It should also move the parent while the tool is hidden and check that the tool stays hidden. Finally, a list of more than ten items should still be ten rows high after a resize, and its item pointers should be unchanged, which shows that the rows were kept.

@@ -4,7 +4,8 @@
  * installs the filter on the whole application, so eventFilter sees every event of every object
  * until the destructor removes it. showList stores the target, items and font, rebuilds the list
  * at the target's size and shows it; eventFilter later reopens it from those stored values when
- * the target or the list is pressed. A clicked row emits doClicked with its text.
+ * the target or the list is pressed, and keeps an open list under the target when the target or a
+ * widget around it moves or resizes. A clicked row emits doClicked with its text.
  */
 #include "gui/common/SearchingTool.h"
 
@@ -26,6 +27,26 @@
             return true;
     }
     return false;
+}
+
+// Fits the rows, the list and the tool to the target's present size and puts the tool right under
+// the target. The rows themselves are kept.
+void placeUnderTarget(QWidget* tool, QListWidget* list, const QWidget* target, int maxRows)
+{
+    const int w = target->width();
+    const int h = target->height();
+    // Every row takes the target's size: a 200x30 target with 15 items gives 10 rows, a 200x300
+    // list and a 200x306 window, placed at the target's y + 29 so it overlaps the target's bottom
+    // pixel.
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSizeHint(QSize(w, h));
+    const int rows = qMin(list->count(), maxRows);
+    list->resize(w, h * rows);
+    tool->resize(w, h * rows + 6);
+    // The tool is a top-level window, so it is placed in screen coordinates from the target's
+    // top-left corner.
+    const QPoint g = target->mapToGlobal(QPoint(0, 0));
+    tool->move(g.x(), g.y() + h - 1);
 }
 }
 
@@ -60,11 +81,6 @@
     m_target = target;
     m_items = items;
     m_font = font;
-    // The tool is a top-level window, so it is placed in screen coordinates from the target's
-    // top-left corner.
-    const QPoint g = target->mapToGlobal(QPoint(0, 0));
-    const int w = target->width();
-    const int h = target->height();
 
     // The list is created on first use and reused, with its rows cleared below on every call.
     if (!m_list) {
@@ -84,15 +100,8 @@
     for (const QString& text : qAsConst(m_items)) {
         auto* item = new QListWidgetItem(text, m_list);
         item->setFont(m_font);
-        // Every row takes the target's size: a 200x30 target with 15 items gives 10 rows, a
-        // 200x300 list and a 200x306 window, placed at the target's y + 29 so it overlaps the
-        // target's bottom pixel.
-        item->setSizeHint(QSize(w, h));
     }
-    const int rows = qMin(m_list->count(), m_maxRows);
-    m_list->resize(w, h * rows);
-    resize(w, h * rows + 6);
-    move(g.x(), g.y() + h - 1);
+    placeUnderTarget(this, m_list, target, m_maxRows);
     show();
 }
 
@@ -136,6 +145,18 @@
                 hide();
         }
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Moving a window sends no event to the input inside it, so the widgets around the target
+        // count as well.
+        if (m_target && isVisible() && isSameOrAncestor(watched, m_target)) {
+            const QSize before = size();
+            placeUnderTarget(this, m_list, m_target, m_maxRows);
+            // New size hints alone do not make the list lay out its existing rows again.
+            if (size() != before)
+                m_list->doItemsLayout();
+        }
+        break;
     default:
         break;
     }
